While a test simulates a full disk, SQLite can still make a file larger by announcing its future size, because the real VFS may reserve that space immediately. A size hint beyond the file's current size should fail as a full disk does. A hint that the file already satisfies should succeed without growing it. Otherwise tests see files gain space that a full disk could not give.

The wrapper's `xFileControl` hands every opcode straight to the real file, whatever the state of the full-disk flag. For most opcodes that is right, because they only query or configure. `SQLITE_FCNTL_SIZE_HINT` is different: its argument points to a `sqlite3_int64` holding the size the file is about to reach, and a VFS is free to extend the file to that size at once. The opening comment lists writes, truncations and growth of the shared-memory index as the calls that fail, so this way of gaining space is a hole in the simulation.

Take a file of 8192 bytes, the flag set and a hint of 12288. Today the hint reaches the real VFS, which may grow the file to 12288 bytes and return `SQLITE_OK`, although the disk is supposed to have no room. With the new check, 12288 is greater than 8192, so the call returns `SQLITE_FULL` through `full()` and the real VFS never hears of the hint. That matches the contract of `FullDisk::set`, which promises `SQLITE_FULL` with errno `ENOSPC` for failing writes.

Refusing every size hint while the flag is set would be simpler, but it would fail requests that need no space. `xShmMap` already makes this distinction through `extend`: a region that exists can still be mapped. I therefore ask the real file for its size and compare. A hint of 8192 on the same file gives `SQLITE_OK`, since the space is already there. If the size query itself fails, its result code goes back to the caller, because without a size there is nothing to compare against.

The satisfied hint should not be forwarded either. A VFS may round a hint up to a configured chunk size, so with a chunk of 1048576 bytes even a hint of 8192 could extend the file to 1048576. Answering `SQLITE_OK` directly rules that out, and skipping it costs little, because a hint asks for preparation and not for data to be stored. With the flag clear, size hints take the same path as before, and other opcodes are forwarded in both states. `SQLITE_FCNTL_CHUNK_SIZE` can stay among them, since it sets the rounding and does not request a size.

SQLite itself probably ignores the result of a size hint and learns of the full disk from the write that follows, so statements should still report the same error; that is worth checking against the bundled version. A test can call `sqlite3_file_control` directly: with the disk full, a hint above the current size should return `SQLITE_FULL` and leave the size unchanged, and a hint equal to the size should return `SQLITE_OK`. After `set(false)`, the larger hint should reach the real VFS again. The opening comment also has to mention size hints, or its list of failing calls would be incomplete.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS in one that forwards each call and can be told to fail as a full disk
  * does. SQLite opens a file through xOpen, which keeps the real file behind a wrapper and hands
  * SQLite this file's method table. From then on each call on the file passes through a function
- * here to the real one. One process-wide flag makes writes, truncations and growth of the
- * shared-memory index fail, while reads, locks and syncs go through.
+ * here to the real one. One process-wide flag makes writes, truncations, growth of the
+ * shared-memory index and size hints that would enlarge a file fail, while reads, locks and syncs
+ * go through.
  */
 #include "tests/engine/storage/fault_vfs.h"
 
@@ -58,7 +59,25 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Answers a size hint while the disk is full. `wanted` is the size in bytes that SQLite expects the
+// file to reach.
+int fullSizeHint(sqlite3_file* f, sqlite3_int64 wanted) {
+    sqlite3_int64 size = 0;
+    int rc = real(f)->pMethods->xFileSize(real(f), &size);
+    if (rc != SQLITE_OK) return rc;
+    if (wanted > size) return full();
+    // The file is large enough already. The hint is still not forwarded, because the real VFS may
+    // round it up to its chunk size and grow the file after all.
+    return SQLITE_OK;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // A file can grow without a write: on a size hint the real VFS may reserve the space at once.
+    // The other operations ask for no space and always go through.
+    if (g_full && op == SQLITE_FCNTL_SIZE_HINT) {
+        return fullSizeHint(f, *static_cast<const sqlite3_int64*>(arg));
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // With `extend` zero SQLite asks just for a region that already exists, which needs no space, so
